A lookup path such as "A/B" accepts any number of objects between A and B. When a scene holds both A/B and A/X/B, no path can name the upper one: FindUnique fails and lists two full paths, and the first of those is the very path that was just refused. Scripts and tests need a way to name an object by its exact place. A path that starts with "/" should begin at a root object and descend one level per part. If it finds nothing but the rest of the path does match, the error should say where. Paths without a leading slash keep their results and messages.

FindAll splits the path at every slash, asks nameIndex_ for the objects that answer to the last part, and then checks the earlier parts against each candidate's ancestors, nearest first. The inner while loop climbs past any ancestor that does not answer to the current part. That is deliberate, because the comment there says that "A/C" also finds a C under A/B. The looseness is convenient for short names, but it means that a path only sets a lower limit on the ancestors and cannot exclude deeper objects.

Take a root A with a child B and a child X, where X has its own child B. FindAll("A/B") reads two candidates from the bucket for B. The first has A as its parent and passes. For the second, the loop starts at X, skips it, reaches A and passes too. FindUnique therefore returns nullptr with "A/B matches 2 objects: A/B, A/X/B", assuming that A/B was created first. The deeper object can be reached as "X/B", but the upper one has no longer path to fall back on, because "A/B" is already its full path.

The same happens with a root object B beside an object A/B. "B" matches both, and nothing can be written in front of the root's name to tell it apart. So the error message prints full paths as if they were the cure, while for the shallower object its own full path is exactly what failed.

A leading slash is the natural spelling for the strict reading, and it is practically free today. For "/A/B" the present split gives three parts: an empty one, "A" and "B". After A is matched, the loop looks for a further ancestor that answers to the empty name, finds none above the root, and drops the candidate. The only lookup that changes meaning is one that relies on an ancestor whose name really is empty, and I consider that an accident of the split rather than a use to protect.

I considered making the plain form strict, or letting an exact match win over looser ones. Making it strict would break every path that skips a level. Preferring the exact match would change FindAll's results or make FindUnique disagree with FindAll, and a lookup that is reported as ambiguous today would quietly choose one object. A caller who wants the exact place should say so, and the slash does that without touching any existing path.

The path arrives as one string, and callers such as the name cache and the auto-play profile already hand their string straight to FindUnique. Putting the choice into the string means that they gain the strict form with no new parameter and no change to the class declaration. A flag argument would have to be passed through each of those callers before a script could use it.

I split the work into two file-local helpers. ParseLookupPath removes one leading slash, remembers it in anchored, and splits the rest as before, so parts still holds at least one entry and parts.back() is always safe. AncestorsFit takes a candidate and the parsed path and walks upwards. ParseLookupPath touches no object and AncestorsFit uses only the public Parent() and AnswersTo(), so they can live in the anonymous namespace and need no access to private members.

In AncestorsFit the two readings share one loop. When an ancestor does not answer to the current part, an anchored path fails at once, while a plain path climbs on. After a match both move one level up, so one ancestor still cannot serve two parts and "A/A/B" still needs two. At the end an anchored path has one more condition: no ancestor may be left, which is what ties its first part to a root object.

With the example scene, "/A/B" becomes the parts "A" and "B" with anchored set. For A/B the parent answers to A, the walk moves to null, and the candidate is accepted. For A/X/B the parent is X, which does not answer to A, so it is rejected. FindUnique returns the upper B. A path with one part works as well: for "/B" the loop body does not run at all, and only an object without a parent passes the final condition.

The strict form makes it easier to be nearly right, so its failure deserves a better message. For "/X/B" the parent X fits, but A is still above it, so nothing is found. The bare text "no object named /X/B" would leave the reader guessing whether the name or the place is wrong. FindUnique now looks up the path without its first slash, and if that finds something, the error becomes "no object named /X/B, but X/B matches A/X/B". If the looser path finds nothing either, the text stays as the plain "no object named" line.

That second lookup runs only when error is given and the first one came back empty, so successful lookups pay nothing for it. A path with two leading slashes is harmless: "//B" asks for a B below a root with an empty name, and the hint then tries "/B", which is itself anchored and is often what was meant. Because the hint prints full paths in the same way as the ambiguity message, I move that joining into JoinPaths and use it for both; the ambiguity text keeps its wording and order.

Two siblings with the same name remain ambiguous even under "/A/B", since both sit in exactly that place. FindUnique goes on reporting "matches 2 objects" there, which is the honest answer. Aliases keep counting in every part, because nameIndex_ holds them for the last part and AnswersTo decides the match for the earlier parts in both readings. Objects pending destruction are still skipped before their ancestors are examined.

Cached answers need a check too, because the name cache probably keeps a result for as long as NamesVersion stands. An anchored result depends on the names along the chain and on which objects are roots. OnReparented already raises the version, and its comment explains this only for "A/B" paths. The code there is sufficient, so I extend the comment to say that anchored paths rely on it as well, in case someone later tries to narrow when the version is raised.

A test should build the A, B, X, B scene and pin that "A/B" still returns both objects, that "/A/B" returns only the upper one and "/A/X/B" only the deeper one. It should check that "/X/B" returns nothing and that its error names A/X/B, and that a root B is found by "/B" beside an A/B. Moving an object from the root to below another should make its "/Name" lookup stop matching. A last check that an unknown anchored name gives just the plain "no object named" text keeps the hint from appearing without a match behind it.

@@ -22,6 +22,57 @@
 constexpr double kFixedEpsilon = 1e-9;
 // Shared by every World, so a version seen in one World is never seen again in another.
 std::uint64_t g_namesVersion = 0;
+
+// A lookup path taken apart. "A/B" names every B that has an ancestor A, however far up. "/A/B" is
+// anchored: its first part names a root object, and each further part a direct child of the one
+// before.
+struct LookupPath {
+  bool anchored = false;
+  std::vector<std::string_view> parts;  // at least one, if only an empty one
+};
+
+LookupPath ParseLookupPath(std::string_view path) {
+  LookupPath out;
+  if (path.starts_with('/')) {
+    out.anchored = true;
+    path.remove_prefix(1);
+  }
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    if (slash == std::string_view::npos) break;
+    out.parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  out.parts.push_back(path.substr(start));
+  return out;
+}
+
+// Whether the ancestors of an object that answers to the last part fit the parts before it. They
+// are checked from the nearest upwards.
+bool AncestorsFit(const GameObject& object, const LookupPath& path) {
+  const GameObject* a = object.Parent();
+  for (std::size_t i = path.parts.size() - 1; i-- > 0;) {
+    while (a && !a->AnswersTo(path.parts[i])) {
+      // Only a plain path may skip an ancestor: "A/C" also finds a C under A/B, "/A/C" does not.
+      if (path.anchored) return false;
+      a = a->Parent();
+    }
+    if (!a) return false;
+    // Moves above the match, so one ancestor cannot serve two parts: "A/A/B" needs two ancestors
+    // that answer to A.
+    a = a->Parent();
+  }
+  // An anchored path accounts for every ancestor, so none may be left above its first part.
+  return !path.anchored || !a;
+}
+
+// The full paths of the objects for an error text, in the order given: "A/B, A/X/B".
+std::string JoinPaths(const std::vector<GameObject*>& objects) {
+  std::string list;
+  for (const GameObject* o : objects) list += (list.empty() ? "" : ", ") + o->Path();
+  return list;
+}
 }  // namespace
 
 World::World(const WorldDef& def)
@@ -391,7 +442,8 @@
 }
 
 void World::OnReparented(GameObject& /*object*/) {
-  BumpNamesVersion();  // "A/B" paths follow the ancestors
+  // "A/B" paths follow the ancestors; "/A/B" paths also depend on which objects are roots.
+  BumpNamesVersion();
 }
 
 void World::BumpNamesVersion() {
@@ -606,34 +658,13 @@
 // Lookup.
 
 std::vector<GameObject*> World::FindAll(std::string_view path) const {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t slash = path.find('/', start);
-    parts.push_back(
-        path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  const LookupPath lookup = ParseLookupPath(path);
   std::vector<GameObject*> out;
-  // The index gives candidates by the last part only; the ancestors are then checked from the
-  // nearest upwards. Gaps are allowed: "A/C" also finds a C under A/B.
-  for (GameObject* o : nameIndex_.Find(parts.back())) {
+  // The index gives candidates by the last part only; the other parts are then held against each
+  // candidate's ancestors.
+  for (GameObject* o : nameIndex_.Find(lookup.parts.back())) {
     if (o->destroyPending_) continue;
-    // Each earlier part must name an ancestor, nearest last.
-    const GameObject* a = o->parent_;
-    bool ok = true;
-    for (std::size_t i = parts.size() - 1; i-- > 0;) {
-      while (a && !a->AnswersTo(parts[i])) a = a->parent_;
-      if (!a) {
-        ok = false;
-        break;
-      }
-      // Moves above the match, so one ancestor cannot serve two parts: "A/A/B" needs two ancestors
-      // that answer to A.
-      a = a->parent_;
-    }
-    if (ok) out.push_back(o);
+    if (AncestorsFit(*o, lookup)) out.push_back(o);
   }
   return out;
 }
@@ -645,10 +676,15 @@
   if (error) {
     if (all.empty()) {
       *error = fmt::format("no object named {}", path);
+      if (path.starts_with('/')) {
+        // The names may be right and only the place wrong, so the error says what the path finds
+        // without its leading slash.
+        const std::string_view looser = path.substr(1);
+        const std::vector<GameObject*> elsewhere = FindAll(looser);
+        if (!elsewhere.empty()) *error += fmt::format(", but {} matches {}", looser, JoinPaths(elsewhere));
+      }
     } else {
-      std::string list;
-      for (GameObject* o : all) list += (list.empty() ? "" : ", ") + o->Path();
-      *error = fmt::format("{} matches {} objects: {}", path, all.size(), list);
+      *error = fmt::format("{} matches {} objects: {}", path, all.size(), JoinPaths(all));
     }
   }
   return nullptr;
